The painter keeps at most four ready copies of a picture and two forms of it for drawing straight. A view that draws one picture in five colours or sizes in every frame pushes out copies that the next frame needs, so they are made afresh each frame, although nothing changes. Copies that steady frames keep drawing unturned and unmirrored should stay, as should the forms drawn straight, within a sensible limit on number and memory. Past that limit, only the overflow should be made again. Turned and mirrored copies should stay limited to four, and fades should hold no more than today.

The weakness is in how a new copy gets its place. When `copyFor` finds no match and `p.copies` already holds `kCopiesPerPicture` entries, which is four, it erases the entry with the smallest `used`, whatever that value is. Nothing asks whether the entry was drawn in the previous frame, or even earlier in this one. `sampledOf` does the same with `kSampledPerPicture`, which is two.

That is harmless while a view needs no more than the limit, and it goes wrong as soon as it needs one more. Evicting the least recently used entry is the worst choice for a set visited in the same order every frame, because the evicted entry is always the one asked for next. One colour too many therefore costs every copy, not just one.

Take a picture drawn at its own size in colours A to E, starting with no copies in frame 10. Under the present lines A, B, C and D fill the four places and E erases A. In frame 11 A is missing and erases B, then B is missing and erases C, and so on through E. All five are tinted again, and the same happens in each later frame. With the new rule frame 10 ends with five copies held, frame 11 finds all five, and no copy is made from then on.

Sizes go wrong in a less obvious way, because `tinted` also reads the copies to guess whether a picture is being resized. With five steady sizes and `waitForRepeat` set, frame 11 finds the first three missing while other sizes still carry `used` 10, so `mayBeResizing` is true and they get `nullptr`. By the fourth, eviction has removed every entry from frame 10, so the fourth and fifth are resized afresh. A still view thus has three drawings without a copy and two full resizes per frame. Once all five entries survive, each one is found already made.

Raising the constant alone is the obvious alternative, and I don't want it. A fade asks for a new colour each frame, so a flat limit of sixteen would hold sixteen dead steps of every fade. It would also only move the cliff: seventeen steady colours would again remake all seventeen.

So I separate the usual number from the most allowed. `makeRoom` first drops entries not drawn in this frame or the last, oldest first, until fewer than the usual number remain. If it meets entries that are all recent, it lets the set grow, up to `kMostCopiesPerPicture` or `kMostSampledPerPicture`. For a fade with one colour per frame, the four held copies were last drawn one to four frames ago, so the oldest goes and the count stays at four, exactly as now.

At the upper limit I evict the entry added last instead of the oldest. With seventeen steady colours and sixteen places, the first fifteen copies stay put, and the sixteenth and seventeenth take turns in the last place. That makes two copies per frame where the present rule makes seventeen. If the view moves on to other colours, the fifteen stop being recent after a frame or so, and the first step of `makeRoom` clears them.

Count alone is a poor limit for big pictures. Sixteen tints of a 1280 by 720 picture would be about 59 MB at four bytes a pixel. Growth beyond the usual number therefore also stops at `kMostPixelsPerPicture`, four million pixels counted together with the new entry. Four pictures of that size hold 3,686,400 pixels and a fifth would make 4,608,000, so the fifth replaces the last one added. Pictures of 250,000 pixels or fewer reach the count limit first. Entries that are only placeholders, whose `made()` is false, count as zero pixels.

Turned and mirrored copies keep the present behaviour on purpose. A picture that keeps turning asks for a new angle each frame, and the painter's own description of its kept frames already expects that one of many pictures turned alike gets no copy. I count these copies separately, still four, and still erase the oldest. The separation also means that the angles of a turning drawing no longer take places from the unturned copies of the same picture.

The periodic tidying has to change with this. At present a sprite the view shows keeps all its copies however long ago they were drawn, which was bounded by four. With a larger maximum, the same line could hold sixteen copies for as long as the sprite is on show, most of them possibly in colours no longer used. For a shown sprite I now keep the copies drawn no earlier than the fourth most recent, along with anything still within `kKeepFrames` and the backdrop's `last` copy.

Ties matter in that rule. If ten colours were all last drawn in the same whole frame, the fourth most recent value of `used` is that frame, so all ten stay, which is right because the view shows them together. With four copies or fewer, `frameOfLast` returns the lowest value and everything stays as before. If partial repaints have scattered the values, an older copy may go and be made once more when it is next drawn, which I accept. The threshold is computed before the loop moves any copy out of the vector.

The helpers are templates in the unnamed namespace because `Copy` and `Sampled` are private to the painter. A template can deduce them without naming them, so the class declaration needs no new member. Since a search may now pass over more entries, I also compare the integer sizes first in `copyFor` and leave `sameBytes`, which clamps and rounds floats, until last. The set of matching copies is the same either way.

Tests can use the counters the painter already offers. One should draw a sprite at five fixed sizes for several frames and check that `resizedCopiesMade` stays at five after the first frame. Another should draw one straight at three reductions while it turns and check that `sampledPicturesMade` stops at three. A third should draw more sizes than the maximum without waiting for a repeat, and check that only the overflow adds to the count. The existing checks on pulses and turning pictures should hold unchanged, since a single drawing per frame never has four recent entries to protect.

@@ -1,6 +1,12 @@
-// The software painter's copies of its pictures, made ready for blits, and what it lets go of
-// as they stop being drawn.
+// The software painter's copies of its pictures, made ready for blits, how many of them it
+// keeps while frames go on drawing them, and what it lets go of as they stop being drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "backends/sdl/painter_colour.hpp"
 #include "backends/sdl/sdl_painter.hpp"
@@ -17,26 +23,97 @@
 constexpr std::int64_t kKeepFrames = 60;
 // How often the painter looks for what to let go.
 constexpr std::int64_t kTidyEvery = 30;
+// Unturned copies usually kept of one picture, and the most kept while frames draw them all.
 constexpr std::size_t kCopiesPerPicture = 4;
-// Pictures ready to be drawn at any size and turn kept of one picture, at different sizes.
+constexpr std::size_t kMostCopiesPerPicture = 16;
+// Turned or mirrored copies kept of one picture, never more: a picture that goes on turning
+// asks for a new one in every frame.
+constexpr std::ptrdiff_t kTurnedPerPicture = 4;
+// Pictures ready to be drawn at any size and turn usually kept of one picture, of different
+// sizes or parts, and the most kept while frames draw them all.
 constexpr std::size_t kSampledPerPicture = 2;
+constexpr std::size_t kMostSampledPerPicture = 8;
+// Past the usual number, the most pixels that the copies of one picture hold together (and, on
+// their own, its pictures ready to be drawn at any size): a little over four whole views.
+constexpr std::int64_t kMostPixelsPerPicture = 4'000'000;
 // Frames running a picture that was changing size is drawn at one size before that size is
 // copied.
 constexpr std::int64_t kFramesToKeepASize = 5;
 
+// How many forms of one picture are kept: `usual` of them whatever is drawn, up to `most`
+// while frame after frame draws them all.
+struct Room {
+    std::size_t usual = 0, most = 0;
+};
+
+// The one of `all` drawn longest ago, of those that `counts` holds for; the end when it holds
+// for none.
+template <typename Form, typename Counts>
+auto drawnLongestAgo(std::vector<Form>& all, const Counts& counts) {
+    auto oldest = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (counts(*it) && (oldest == all.end() || it->used < oldest->used)) oldest = it;
+    return oldest;
+}
+
+// Makes room in `all` for one more form of `pixels` pixels, among those that `counts` holds
+// for. Those not drawn in this frame or the last go first, the oldest before the others, until
+// fewer than the usual number are left. The rest are still being drawn: letting go of the
+// oldest would have each made afresh, frame after frame, just before its turn comes. They stay
+// while there is room, and then only the one added last gives up its place.
+template <typename Form, typename Counts, typename PixelsOf>
+void makeRoom(std::vector<Form>& all, const Room& room, std::int64_t frame, std::int64_t pixels,
+              const Counts& counts, const PixelsOf& pixelsOf) {
+    const auto number = [&] {
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), counts));
+    };
+    while (number() >= room.usual) {
+        const auto oldest = drawnLongestAgo(all, counts);
+        if (oldest->used >= frame - 1) break;
+        all.erase(oldest);
+    }
+    if (number() < room.usual) return;
+    std::int64_t held = pixels;
+    for (const Form& form : all)
+        if (counts(form)) held += pixelsOf(form);
+    if (number() < room.most && held <= kMostPixelsPerPicture) return;
+    const auto addedLast = std::find_if(all.rbegin(), all.rend(), counts);
+    all.erase(std::next(addedLast).base());
+}
+
+// The frame such that the `count` forms of `all` drawn last were drawn in it or later; the
+// lowest number when there are no more than `count`.
+template <typename Form>
+std::int64_t frameOfLast(const std::vector<Form>& all, std::size_t count) {
+    if (all.size() <= count) return std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> used;
+    used.reserve(all.size());
+    for (const Form& form : all) used.push_back(form.used);
+    std::sort(used.begin(), used.end(), std::greater<>());
+    return used[count - 1];
+}
+
 }  // namespace
 
 SdlPainter::Copy& SdlPainter::copyFor(Picture& p, Color color, const SDL_Rect& part, int width,
                                       int height, float angle, int flip) {
     for (Copy& c : p.copies)
-        if (sameBytes(c.color, color) && c.width == width && c.height == height &&
-            SDL_RectEquals(&c.part, &part) && c.angle == angle && c.flip == flip)
+        if (c.width == width && c.height == height && c.angle == angle && c.flip == flip &&
+            SDL_RectEquals(&c.part, &part) && sameBytes(c.color, color))
             return c;
-    if (p.copies.size() >= kCopiesPerPicture) {
-        auto oldest =
-            std::min_element(p.copies.begin(), p.copies.end(),
-                             [](const Copy& a, const Copy& b) { return a.used < b.used; });
-        p.copies.erase(oldest);
+    // Turned copies and the others are counted apart: the turns of a picture that goes on
+    // turning do not push out the copies of it drawn at rest.
+    const auto isTurned = [](const Copy& c) { return c.angle != 0 || c.flip != SDL_FLIP_NONE; };
+    const auto isUnturned = [&](const Copy& c) { return !isTurned(c); };
+    if (angle != 0 || flip != SDL_FLIP_NONE) {
+        if (std::count_if(p.copies.begin(), p.copies.end(), isTurned) >= kTurnedPerPicture)
+            p.copies.erase(drawnLongestAgo(p.copies, isTurned));
+    } else {
+        const auto pixelsOf = [](const Copy& c) {
+            return c.made() ? std::int64_t{c.width} * c.height : std::int64_t{0};
+        };
+        makeRoom(p.copies, Room{kCopiesPerPicture, kMostCopiesPerPicture}, frame_,
+                 std::int64_t{width} * height, isUnturned, pixelsOf);
     }
     Copy& made = p.copies.emplace_back();
     made.color = color;
@@ -64,7 +141,9 @@
     // copied afresh every frame. Another size drawn last frame and not this size: it may be
     // changing size. Another size given up lately: it was, and this size is copied once drawn
     // a few frames running, as a pulse holds its widest and narrowest sizes for two or three.
-    // A picture drawn at several sizes in each frame gives up none of them.
+    // A picture drawn at several sizes in each frame gives up none of them, while there is
+    // room for them all: past that, the last ones take turns in one place and, never seen in
+    // two frames running, go on being drawn straight from the picture.
     const auto drawnAtAnotherSize = [&](std::int64_t since, std::int64_t until) {
         return std::any_of(p.copies.begin(), p.copies.end(), [&](const Copy& c) {
             return c.used >= since && c.used <= until && c.angle == 0 && c.flip == SDL_FLIP_NONE &&
@@ -164,12 +243,15 @@
     }
     ++sampledPicturesMade_;
     if (made->empty()) return nullptr;
-    // A picture drawn straight at two sizes at once (an icon on a card and, shrunk, in a
-    // tip) keeps one for each, rather than making them in turn frame after frame.
-    if (p.sampled.size() >= kSampledPerPicture)
-        p.sampled.erase(
-            std::min_element(p.sampled.begin(), p.sampled.end(),
-                             [](const Sampled& a, const Sampled& b) { return a.used < b.used; }));
+    // A picture drawn straight at several sizes at once (an icon on a card and, shrunk, in a
+    // tip), or in several parts, keeps one for each while there is room, rather than making
+    // them in turn frame after frame.
+    const auto any = [](const Sampled&) { return true; };
+    const auto pixelsOf = [](const Sampled& s) {
+        return std::int64_t{s.picture->width()} * s.picture->height();
+    };
+    makeRoom(p.sampled, Room{kSampledPerPicture, kMostSampledPerPicture}, frame_,
+             std::int64_t{made->width()} * made->height(), any, pixelsOf);
     p.sampled.push_back({made, from, halvings, frame_});
     return made;
 }
@@ -210,10 +292,15 @@
         if (p.opaque && !p.holdsWhite && source_.has(p.sprite))
             for (const Copy& c : p.copies)
                 if (c.made() && (!last || c.used > last->used)) last = &c;
+        // A picture the view shows keeps the usual number of copies, those drawn last, however
+        // long ago that was, and any drawn in the same frame as the earliest of them: the view
+        // may show them all. Others, in looks it had before, go as they grow old.
         const bool showing = p.sprite >= 0 && shown[static_cast<std::size_t>(p.sprite)];
+        const std::int64_t lastFew = frameOfLast(p.copies, kCopiesPerPicture);
         std::vector<Copy> kept;
         for (Copy& c : p.copies)
-            if (!old(c.used) || &c == last || showing) kept.push_back(std::move(c));
+            if (!old(c.used) || &c == last || (showing && c.used >= lastFew))
+                kept.push_back(std::move(c));
         p.copies = std::move(kept);
     };
     for (Picture& p : sprites_) tidy(p);
